Copying a capture depends on an encoding thread that does not always deliver. If the PNG encoding throws there, the clipboard offer waits for bytes that never come. If duplicating the finished PNG throws, the clipboard receives an exception where it expects bytes or null. An exception during the encoding should end the copy with the ordinary image encoding error, whether or not a separate thread could be started. A PNG encoded on that thread should also reach the clipboard without being duplicated first, because a plain copy needs only the clipboard's answer.

I start with the handoff in `encode_while_offered`. A joined thread named "encode" produces the PNG, while the calling thread offers the clipboard a future for those bytes. The comment on the promise `made` says that the thread fulfils it whatever happens. That claim is what makes the wait safe, and the code does not keep it.

The assignment `encoded = image::encode_png(*image, runner.bands())` stands before the `try`. If it throws, neither `set_value` nor `set_exception` runs. The promise lives in the caller's frame, which is still inside `offer_png`, so it is not destroyed either and no broken-promise error wakes the waiter. The default `offer_png` waits for the bytes before it calls `set_png`, so with that implementation the copy hangs for good.

A clipboard that returns from `offer_png` at once does not rescue this case. The code then joins the thread and evaluates `std::move(*encoded)` on an optional that was never assigned, which is undefined behaviour. `encode_png` reports codec failures through its `std::expected`, so a throw is probably rare, most likely a failed allocation. Still, a rare failure should end in an error and not in a hang.

The second weakness is inside the `try`. `make_shared<const std::vector<uint8_t>>(**encoded)` copies the whole PNG, and that allocation can fail on its own. The handler then stores the exception in the future. The clipboard interface describes the pending value as bytes, or null when the encoding failed, and mentions no exception. With a waiting implementation, the exception probably comes out of `offer_png` and leaves `encode_while_offered`, although a complete PNG exists.

That duplicate exists only so that `encode_while_offered` can return a vector of its own. `copy_capture` calls the same function, looks at `png` only to see whether it failed, and drops the bytes. The plain copy therefore pays for a second buffer that nobody reads, and the clipboard gets its value only after the duplicate is complete.

I could widen the `try` so that it also covers `encode_png`. That stops the hang, but it still stores an exception in the future and still makes the duplicate, and the optional would need a separate check after the join. I prefer to settle all failures in one place, before the promise is touched. `encode_shared` is `noexcept`, turns anything thrown into `ImageError::Encoding`, and moves the encoder's vector into a shared buffer. The thread then stores that result and calls `set_value` with either the pointer or null.

The result also needs a better shape. Today `written` is an output parameter that means something only when the returned `png` has a value, and `copy_capture` carries a comment to warn about the order of the checks. I put the bytes and the clipboard's answer together in `Copied` and let `copy_png` return `std::expected<Copied, image::ImageError>`. A failed encoding then has no answer to misread. `encode_while_offered` keeps its signature, because the delivery code calls it with `written`, and it becomes a thin layer over `copy_png`.

Take a capture whose PNG is 6 MB. Under the present lines, `encoded` holds 6 MB and the clipboard gets another vector of 6 MB, so 12 MB are alive when `set_value` runs, even if `copy_capture` is the caller. Under the new lines, the encoder's 6 MB are moved into the shared buffer, and the clipboard and the calling thread hold pointers to it. `copy_capture` makes no further copy of it. `encode_while_offered` makes one at the end, because it promises its caller an independent `EncodedBytes`.

Now take a capture for which `encode_png` throws `std::bad_alloc` on the encoding thread. At present `made` stays empty, and a waiting `offer_png` does not return. With the change, `encode_shared` answers `ImageError::Encoding`, `made` receives null, the offer can finish, and the join follows. `copy_png` drops the clipboard's answer and returns the error, and `copy_capture` turns it into `SaveError::image`. In `encode_while_offered`, `written` keeps the value that the caller gave it, as it does today for an encoding that fails without throwing.

The path without a thread needs the same treatment. If `start_joined` fails, the code encodes on the calling thread, and a throw from `encode_png` currently passes straight through to the caller. Using `encode_shared` there gives the same `Encoding` error on both paths. `set_png` takes its vector by value, so this path still copies the bytes for the clipboard. I accept that, since the interface asks for it.

Sharing one buffer between threads is safe here. The vector is const from the moment the shared pointer exists, so the clipboard and the calling thread only read it. The variable `encoded` is written by the encoding thread before `set_value` and read by the calling thread only after `join`, which is the ordering the existing comment relies on. I initialise it to an error instead of a null pointer, so a result that was never stored cannot pass for a PNG.

One PNG copy after the clipboard's answer stays outside this protection: the final copy in `encode_while_offered`. If it throws, the exception reaches the caller. By then the clipboard has been given the image and `written` already holds its answer. Reporting an encoding error there would be false, because the PNG was made. I also keep the logging rule: `answered` logs a failed clipboard write once, and an encoding failure does not log the clipboard's dropped answer.

One consequence deserves attention. An exception from `encode_png` on the encoding thread is currently logged by the thread wrapper, and once it is caught in `encode_shared` that record no longer appears. The caller gets an explicit error in its place, which I consider the better signal, because it reaches whoever asked for the copy. The comment at the top of the file should state the new guarantee about the future, since that guarantee is what a later reader must not break.

A test should use a fake clipboard that keeps the `PendingPng` it is offered. For a good image, the future should yield non-null bytes equal to those `encode_while_offered` returns. For an image with a zero side, which `encode_png` refuses, the future should yield null, the function should return `Encoding`, and `written` should keep a marker set beforehand. A runner whose `bands()` gives a `Bands` that throws from `run` could exercise the exception path if the image is large enough to be compressed in strips, though whether that exception leaves `encode_png` still has to be checked. The refusing clipboard should still make `copy_capture` fail with the clipboard's own text.

@@ -2,7 +2,8 @@
  * Turns a captured image into bytes for the clipboard or a file. Both saves share one path:
  * downscale if asked, choose JPEG or PNG, encode, write, with each step's failure turned into a
  * SaveError. Copying never downscales and runs two things at once, a thread that encodes the PNG
- * and the clipboard offer that waits for its bytes through a future.
+ * and the clipboard offer that waits for its bytes through a future. That future always gets its
+ * value, the finished PNG or null, and the PNG lies in one buffer that both sides share.
  */
 #include "output/export_ops.hpp"
 
@@ -55,6 +56,42 @@
                return lower(x) == lower(y);
            });
 }
+
+// The PNG of a copy, in the one buffer that the clipboard and the caller share, or the reason why
+// there is none. A value is never a null pointer.
+using SharedPng = std::expected<clipboard::PngBytes, image::ImageError>;
+
+// A copy whose PNG was made. When the encoding fails there is no Copied at all, so nobody can
+// mistake the clipboard's answer for one about real bytes.
+struct Copied {
+    clipboard::PngBytes png;
+    clipboard::Result answer;  // a failure is logged already
+};
+
+// Whatever is thrown counts as a failed encoding: on the encoding thread an exception would reach
+// neither the clipboard that waits for the bytes nor the caller.
+SharedPng encode_shared(const image::RgbaImage& image, threads::Bands& bands) noexcept {
+    try {
+        auto png = image::encode_png(image, bands);
+        if (!png) return std::unexpected(png.error());
+        // Moved, not copied: the encoder's own allocation becomes the shared one.
+        return std::make_shared<const image::EncodedBytes>(std::move(*png));
+    } catch (...) {
+        return std::unexpected(image::ImageError::Encoding);
+    }
+}
+
+// Logs a failed write and puts the clipboard's answer beside the bytes it is about.
+Copied answered(clipboard::PngBytes png, clipboard::Result answer) {
+    clipboard::log_clipboard_error(answer);
+    return {std::move(png), std::move(answer)};
+}
+
+// Encodes the image and gives it to the clipboard, at the same time where a thread can be had.
+// Defined beside the two copies that use it.
+std::expected<Copied, image::ImageError> copy_png(threads::Runner& runner,
+                                                  clipboard::Clipboard& clipboard,
+                                                  const image::SharedImage& image);
 
 }  // namespace
 
@@ -99,54 +136,59 @@
                                             clipboard::Clipboard& clipboard,
                                             const image::SharedImage& image) {
     // The bytes are made from this image: no need to decode them again to check them.
-    clipboard::Result written;
-    auto png = encode_while_offered(runner, clipboard, image, written);
-    // Checked before written, which holds no clipboard answer when the encoding failed.
-    if (!png) return std::unexpected(SaveError::image(png.error()));
-    if (!written) return std::unexpected(SaveError::clipboard(std::move(written.error())));
+    // Only the clipboard's answer counts here, so the shared bytes are never copied out.
+    auto copied = copy_png(runner, clipboard, image);
+    if (!copied) return std::unexpected(SaveError::image(copied.error()));
+    if (!copied->answer)
+        return std::unexpected(SaveError::clipboard(std::move(copied->answer.error())));
     return {};
 }
 
-std::expected<image::EncodedBytes, image::ImageError> encode_while_offered(
-    threads::Runner& runner, clipboard::Clipboard& clipboard, const image::SharedImage& image,
-    clipboard::Result& written) {
+namespace {
+
+std::expected<Copied, image::ImageError> copy_png(threads::Runner& runner,
+                                                  clipboard::Clipboard& clipboard,
+                                                  const image::SharedImage& image) {
     const uint32_t width = image->width(), height = image->height();
-    using Encoded = std::expected<image::EncodedBytes, image::ImageError>;
     // Outlives the encoding thread, which fulfils it whatever happens.
     std::promise<clipboard::PngBytes> made;
     // Written by the encoding thread and read here only after the join, which is what orders the
     // two accesses without a lock.
-    std::optional<Encoded> encoded;
+    SharedPng encoded = std::unexpected(image::ImageError::Encoding);
     auto encoding = runner.start_joined("encode", [&made, &encoded, &image, &runner] {
-        encoded = image::encode_png(*image, runner.bands());
-        try {
-            // The clipboard gets a vector of its own, so the encoded result stays whole for the
-            // return value. A null pointer tells it that there is no PNG.
-            made.set_value(*encoded ? std::make_shared<const std::vector<uint8_t>>(**encoded)
-                                    : nullptr);
-        } catch (...) {
-            made.set_exception(std::current_exception());
-        }
+        encoded = encode_shared(*image, runner.bands());
+        // The clipboard gets the same buffer, which nobody writes to any more. A null pointer
+        // tells it that there is no PNG.
+        made.set_value(encoded ? *encoded : nullptr);
     });
     // With no thread nothing would fulfil the promise, so the offer is not made; the finished
     // bytes are set directly.
     if (!encoding) {
-        auto png = image::encode_png(*image, runner.bands());
-        if (!png) return png;
-        written = clipboard.set_png(*png, width, height);
-        clipboard::log_clipboard_error(written);
-        return png;
+        auto png = encode_shared(*image, runner.bands());
+        if (!png) return std::unexpected(png.error());
+        // set_png wants a vector of its own, so here the clipboard gets a copy.
+        auto answer = clipboard.set_png(**png, width, height);
+        return answered(std::move(*png), std::move(answer));
     }
     auto offered = clipboard.offer_png(made.get_future().share(), width, height);
     encoding->join();
-    Encoded png = std::move(*encoded);
-    // When encoding failed, the clipboard's answer is dropped and written stays untouched; the
-    // caller gets the image error instead.
-    if (png) {
-        clipboard::log_clipboard_error(offered);
-        written = std::move(offered);
-    }
-    return png;
+    // When encoding failed, the clipboard's answer is dropped, as it is about bytes that never
+    // came; the caller gets the image error instead.
+    if (!encoded) return std::unexpected(encoded.error());
+    return answered(std::move(*encoded), std::move(offered));
+}
+
+}  // namespace
+
+std::expected<image::EncodedBytes, image::ImageError> encode_while_offered(
+    threads::Runner& runner, clipboard::Clipboard& clipboard, const image::SharedImage& image,
+    clipboard::Result& written) {
+    auto copied = copy_png(runner, clipboard, image);
+    // Without a PNG there is no clipboard answer either, and written stays untouched.
+    if (!copied) return std::unexpected(copied.error());
+    written = std::move(copied->answer);
+    // The clipboard may go on reading the shared buffer, so the caller gets a copy of its own.
+    return *copied->png;
 }
 
 std::expected<std::filesystem::path, SaveError> save_capture(threads::Bands& bands,
